The encoder half of the codec preset tests is hard to read when something breaks. All built-in presets run inside one test, so a preset whose stream reports no options ends the run. The presets after it go unchecked, and the collected library errors are not shown. An option missing from a report raises a lookup exception instead of a mismatch. The device table is rows of bare numbers in which -1 and 0 have special meanings. Give each built-in preset its own result with readable failures, and make the device expectations readable by name, without losing any check.

The encoder tests answer two questions: whether libx264 takes every line of every built-in preset, and whether the device presets keep their rates and structure. Both work by encoding one picture and reading what the stream says about itself. That approach is sound. The weakness is in what a maintainer learns when one of these tests fails, and in how the device expectations are written down.

EncoderAcceptsEveryLineOfEveryPreset loops over media::BuiltinPresets() in a single test body. The first check after each encode is ASSERT_FALSE on an empty option map, and an ASSERT returns from the whole test. If libx264-baseline, the first name in the table, produced a stream without options, the other 39 presets would never be encoded, and the result would look the same as if only one preset were broken.

The order of the checks makes this worse. The comparison of libraryErrors with an empty vector comes after that ASSERT, so a refused configuration, which is the case where the library's own message matters most, returns before the message is printed. The loop also has to clear libraryErrors by hand so that one preset's errors are not charged to the next.

Missing options are the third problem. The family checks use report.options.at, which throws std::out_of_range when the key is absent. If a first-pass preset's report had no "ref", today's test would end with an exception that names neither the option nor the preset. The device test already avoids this with a local lambda that returns "(none)", so the right behaviour exists but only one of the two tests has it.

I therefore move that lookup onto X264Report as a member function, Option, and use it in both tests. With the same missing "ref", the new check compares "(none)" with "1" and reports an ordinary mismatch, and the checks after it still run. The subme check needs extra care because it converts the text with std::stoi, which would throw on "(none)". I assert that the value is present before converting it.

For the loop itself, the natural answer is a value-parameterized suite with one test per preset, which this file already uses for lookups, syntax errors and devices. The alternative is to keep the loop and swap the ASSERT for a check followed by continue. That would reach every preset, but it would keep the manual clearing and still give one pass or fail for the whole table. With separate tests the fixture is built anew each time, so libraryErrors starts empty and a single preset can be run through a filter.

The parameter should be the preset name as a std::string, not the TBuiltinPreset itself. TBuiltinPreset holds two pointers and declares no printer for the test framework, so it would probably be shown as raw bytes. A string prints as itself. The list comes from the built-in table, so a preset added there gets an encoder test without anyone touching a second list. The table-order test collects the same names today, so it can use the same helper and still compare against the expected vector.

Generated test names may hold only letters, digits and underscores, and the device suite already turns each "-" into "_" for that reason. The new suite needs the same conversion, so I make it a small function shared by both. The mapping must not make two names equal: libx264-fast_firstpass becomes libx264_fast_firstpass and libx264-fastfirstpass becomes libx264_fastfirstpass, which stay distinct. The framework would refuse duplicates anyway.

Both suites find a preset, parse its text, encode and read the report, so that sequence belongs in the fixture. I also put the check for library errors there, ahead of any check on the report. A preset that fails to open then shows the library's message first and the empty report second. The device tests gain the same check. This adds no new demand on the presets, because each device preset is in the built-in table and the existing loop already requires its encode to be free of errors.

EncodeWithLines has a related detail. It expects avcodec_open2 to return 0 and then decides whether to encode by testing context->codec. That pointer only stands in for the question being asked, and relying on it means relying on what the library does with the field after a failed open. I keep the result of avcodec_open2 and test that instead. The documented outcome stays the same: without an open encoder the stream comes back empty and no options are found.

The device table is the other half. DeviceCase has nine integers after the name, -1 means "not checked", and a bit rate of 0 means that "rc" must be "crf". The libx264-ipod320 row reads 0, 768, 3000, -1, 0, -1, 13, 66, 0. The first zero stands for constant quality, the second for no B-frames and the last for cabac off, and a reader has to count columns to find that out. Swapping two neighbouring numbers would go unnoticed until the encoder disagreed.

I replace most of those columns with a map from x264 option names to the text the report must hold. The same row then says rc is crf, vbv_maxrate is 768, vbv_bufsize is 3000, bframes is 0 and cabac is 0, beside profile 66 and level 13. What a case leaves out is not checked, so the sentinels and the chain of conditions in the test body go away. The body becomes one loop over the expected options, and a new expectation needs only a new entry, not a new field in every row.

Profile and level stay separate because they come from the sequence parameter set and not from the options text. Every row gives a profile, so that is a plain int and always compared. libx264-baseline and libx264-main give no level today, so the level becomes a std::optional<int>. I considered keeping -1 for it, but X264Report uses -1 for "no parameter set found", and one number should not mean both "not found" and "not checked".

The main risk is dropping an expectation while the table is rewritten, so I go through it row by row. Every old value of 0 or more must have a counterpart: a positive bit rate becomes "bitrate", a bit rate of 0 becomes "rc" with "crf", and the remaining columns map to vbv_maxrate, vbv_bufsize, keyint, bframes, ref and cabac. libx264-main checks only its profile, so its map is empty. The lossless and first-pass conditions keep their name tests and limits, so those presets face the same demands as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,20 @@
 namespace {
 
 using enginetest::OptionTest;
+
+// The names of the built-in table, in table order.
+std::vector<std::string> BuiltinPresetNames() {
+  std::vector<std::string> names;
+  for (const auto& preset : media::BuiltinPresets()) names.push_back(preset.Name);
+  return names;
+}
+
+// A preset name as a test name suffix. Suffixes may hold only letters, digits and underscores, so
+// each "-" becomes "_".
+std::string TestLabel(std::string presetName) {
+  for (char& ch : presetName) ch = ch == '-' ? '_' : ch;
+  return presetName;
+}
 
 // BuiltinPresets yields exactly these 40 entries in this order, and each text is non-empty and
 // ends with a newline.
@@ -62,13 +77,11 @@
                                              "libx264-ps3",
                                              "libx264-ipod",
                                              "libx264-mp4"};
-  std::vector<std::string> names;
   for (const auto& preset : media::BuiltinPresets()) {
-    names.push_back(preset.Name);
     const std::string text = preset.Text;
     EXPECT_TRUE(!text.empty() && text.back() == '\n') << preset.Name;
   }
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(BuiltinPresetNames(), expected);
   // FindBuiltinPreset ignores case but needs the whole name: "libx264-mp", a prefix of a real
   // name, finds nothing.
   EXPECT_STREQ(media::FindBuiltinPreset("LibX264-MP4")->Name, "libx264-mp4");
@@ -241,6 +254,13 @@
   std::map<std::string, std::string> options;
   int profile = -1;
   int level = -1;
+
+  // The value of one x264 option. A missing one yields "(none)", so it shows up as a plain
+  // mismatch instead of throwing from map lookups.
+  std::string Option(const std::string& key) const {
+    const auto found = options.find(key);
+    return found == options.end() ? std::string("(none)") : found->second;
+  }
 };
 
 // Scans for the first 00 00 01 67 sequence, a start code followed by a sequence parameter set
@@ -288,7 +308,8 @@
         lib::av_opt_set(context, line.Key.c_str(), line.Value.c_str(), AV_OPT_SEARCH_CHILDREN), 0)
         << presetName << ": " << line.Key << "=" << line.Value;
   }
-  EXPECT_EQ(lib::avcodec_open2(context, codec, nullptr), 0) << presetName;
+  const int openResult = lib::avcodec_open2(context, codec, nullptr);
+  EXPECT_EQ(openResult, 0) << presetName;
 
   AVFrame* frame = lib::av_frame_alloc();
   frame->format = AV_PIX_FMT_YUV420P;
@@ -303,9 +324,9 @@
                 static_cast<size_t>(frame->linesize[plane]) * (plane ? 32 : 64));
   }
   AVPacket* packet = lib::av_packet_alloc();
-  // Encoding runs only when the context has a codec. Otherwise the stream comes back empty and
+  // Encoding runs only when the encoder was opened. Otherwise the stream comes back empty and
   // ReadReport finds no options.
-  if (context->codec) {
+  if (openResult == 0) {
     lib::avcodec_send_frame(context, frame);
     // Sending a null frame starts the drain, so the loop receives every packet, including any the
     // encoder held back.
@@ -343,49 +364,56 @@
   // destroyed.
   void TearDown() override { media::EngineLog().SetOnLog(nullptr); }
 
+  // Encodes one picture with a built-in preset and returns the stream's report. Library errors are
+  // checked here, so they are shown even when the report turns out empty.
+  X264Report ReportOfPreset(const std::string& name) {
+    const media::TBuiltinPreset* preset = media::FindBuiltinPreset(name);
+    if (!preset) {
+      ADD_FAILURE() << "no built-in preset " << name;
+      return {};
+    }
+    const auto stream = EncodeWithLines(name, media::ParsePresetText(name, preset->Text));
+    EXPECT_EQ(libraryErrors, std::vector<std::string>{}) << name;
+    return ReadReport(stream);
+  }
+
   std::vector<std::string> libraryErrors;
 };
 
-// Each built-in preset's text is parsed into lines, used to encode one picture, and checked
-// through the stream's own report: no library errors, and some options reported.
-TEST_F(X264PresetTest, EncoderAcceptsEveryLineOfEveryPreset) {
-  for (const auto& preset : media::BuiltinPresets()) {
-    const std::vector<uint8_t> stream =
-        EncodeWithLines(preset.Name, media::ParsePresetText(preset.Name, preset.Text));
-    const X264Report report = ReadReport(stream);
-    ASSERT_FALSE(report.options.empty()) << preset.Name;
-    EXPECT_EQ(libraryErrors, std::vector<std::string>{}) << preset.Name;
-    // The error list is cleared after each preset so a failure is attributed to the preset that
-    // caused it.
-    libraryErrors.clear();
-    const std::string name = preset.Name;
-    // Lossless presets must report a quantizer of 0. First-pass presets, including the older
-    // "fastfirstpass" spelling, must report one reference, 8x8 DCT off and subme at most 2.
-    if (name.find("lossless") != std::string::npos) {
-      EXPECT_EQ(report.options.at("qp"), "0") << name;
-    }
-    if (name.find("_firstpass") != std::string::npos || name == "libx264-fastfirstpass") {
-      EXPECT_EQ(report.options.at("ref"), "1") << name;
-      EXPECT_EQ(report.options.at("8x8dct"), "0") << name;
-      EXPECT_LE(std::stoi(report.options.at("subme")), 2) << name;
-    }
-  }
-}
-
-// The values the device presets must keep. -1: not checked.
+// One test per built-in preset, so each preset has its own result and its own error list.
+class X264BuiltinPresetTest : public X264PresetTest,
+                              public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(X264BuiltinPresetTest, EncoderAcceptsEveryLine) {
+  const std::string& name = GetParam();
+  const X264Report report = ReportOfPreset(name);
+  ASSERT_FALSE(report.options.empty());
+  // Lossless presets must report a quantizer of 0. First-pass presets, including the older
+  // "fastfirstpass" spelling, must report one reference, 8x8 DCT off and subme at most 2.
+  if (name.find("lossless") != std::string::npos) {
+    EXPECT_EQ(report.Option("qp"), "0");
+  }
+  if (name.find("_firstpass") != std::string::npos || name == "libx264-fastfirstpass") {
+    EXPECT_EQ(report.Option("ref"), "1");
+    EXPECT_EQ(report.Option("8x8dct"), "0");
+    const std::string subme = report.Option("subme");
+    ASSERT_NE(subme, "(none)");
+    EXPECT_LE(std::stoi(subme), 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Builtin, X264BuiltinPresetTest,
+                         ::testing::ValuesIn(BuiltinPresetNames()),
+                         [](const auto& info) { return TestLabel(info.param); });
+
+// The values the device presets must keep. What a case leaves out is not checked.
 struct DeviceCase {
-  // The -1 entries skip a check, and bitRate 0 instead requires rate control "crf". Rates are
-  // compared as the kbit/s text libx264 writes in its report.
   const char* name;
-  int bitRate;  // kbit/s; 0 = constant quality (no bit rate)
-  int maxRate;  // kbit/s
-  int bufSize;  // kbit
-  int gop;
-  int bFrames;
-  int refs;
-  int level;
-  int profile;  // 66 baseline, 77 main
-  int cabac;
+  int profile;               // 66 baseline, 77 main
+  std::optional<int> level;  // nullopt: not checked
+  // Option names and values as libx264 writes them in its report: rates in kbit/s, the buffer size
+  // in kbit, and "rc" is "crf" for constant quality (no bit rate).
+  std::map<std::string, std::string> options;
   friend void PrintTo(const DeviceCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -396,64 +424,41 @@
 // lines, not with the preset text.
 TEST_P(X264DevicePresetTest, KeepsItsRatesAndStructure) {
   const DeviceCase& c = GetParam();
-  const media::TBuiltinPreset* preset = media::FindBuiltinPreset(c.name);
-  ASSERT_NE(preset, nullptr);
-  const X264Report report =
-      ReadReport(EncodeWithLines(c.name, media::ParsePresetText(c.name, preset->Text)));
+  const X264Report report = ReportOfPreset(c.name);
   ASSERT_FALSE(report.options.empty());
-  // A missing key yields "(none)", so it shows up as a plain mismatch instead of throwing from map
-  // lookups.
-  const auto option = [&](const char* key) {
-    const auto found = report.options.find(key);
-    return found == report.options.end() ? std::string("(none)") : found->second;
-  };
-  if (c.bitRate > 0) {
-    EXPECT_EQ(option("bitrate"), std::to_string(c.bitRate));
-  } else if (c.bitRate == 0) {
-    EXPECT_EQ(option("rc"), "crf");
-  }
-  if (c.maxRate >= 0) {
-    EXPECT_EQ(option("vbv_maxrate"), std::to_string(c.maxRate));
-  }
-  if (c.bufSize >= 0) {
-    EXPECT_EQ(option("vbv_bufsize"), std::to_string(c.bufSize));
-  }
-  if (c.gop >= 0) {
-    EXPECT_EQ(option("keyint"), std::to_string(c.gop));
-  }
-  if (c.bFrames >= 0) {
-    EXPECT_EQ(option("bframes"), std::to_string(c.bFrames));
-  }
-  if (c.refs >= 0) {
-    EXPECT_EQ(option("ref"), std::to_string(c.refs));
-  }
-  if (c.cabac >= 0) {
-    EXPECT_EQ(option("cabac"), std::to_string(c.cabac));
-  }
-  if (c.level >= 0) {
-    EXPECT_EQ(report.level, c.level);
-  }
-  if (c.profile >= 0) {
-    EXPECT_EQ(report.profile, c.profile);
-  }
+  for (const auto& [key, value] : c.options) {
+    EXPECT_EQ(report.Option(key), value) << key;
+  }
+  if (c.level) {
+    EXPECT_EQ(report.level, *c.level);
+  }
+  EXPECT_EQ(report.profile, c.profile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, X264DevicePresetTest,
-    ::testing::Values(DeviceCase{"libx264-mp4", 1250, 1500, 4000, 250, 3, 1, 30, 77, 1},
-                      DeviceCase{"libx264-psp", 1250, 1500, 4000, 250, 3, 1, 30, 77, 1},
-                      DeviceCase{"libx264-ps3", 0, 3500, 4000, 250, 3, 1, 30, 77, 1},
-                      DeviceCase{"libx264-ipod", 1000, 1250, 4000, 250, 0, 1, 30, 66, 0},
-                      DeviceCase{"libx264-baseline", -1, -1, -1, -1, 0, -1, -1, 66, 0},
-                      DeviceCase{"libx264-main", -1, -1, -1, -1, -1, -1, -1, 77, -1},
-                      DeviceCase{"libx264-ipod320", 0, 768, 3000, -1, 0, -1, 13, 66, 0},
-                      DeviceCase{"libx264-ipod640", 0, 10000, 10000, -1, 0, 1, 30, 66, 0}),
-    [](const auto& info) {
-      std::string label = info.param.name;
-      // Test name suffixes may hold only letters, digits and underscores, so each "-" becomes "_".
-      for (char& ch : label) ch = ch == '-' ? '_' : ch;
-      return label;
-    });
+    ::testing::Values(
+        DeviceCase{"libx264-mp4", 77, 30,
+                   {{"bitrate", "1250"}, {"vbv_maxrate", "1500"}, {"vbv_bufsize", "4000"},
+                    {"keyint", "250"}, {"bframes", "3"}, {"ref", "1"}, {"cabac", "1"}}},
+        DeviceCase{"libx264-psp", 77, 30,
+                   {{"bitrate", "1250"}, {"vbv_maxrate", "1500"}, {"vbv_bufsize", "4000"},
+                    {"keyint", "250"}, {"bframes", "3"}, {"ref", "1"}, {"cabac", "1"}}},
+        DeviceCase{"libx264-ps3", 77, 30,
+                   {{"rc", "crf"}, {"vbv_maxrate", "3500"}, {"vbv_bufsize", "4000"},
+                    {"keyint", "250"}, {"bframes", "3"}, {"ref", "1"}, {"cabac", "1"}}},
+        DeviceCase{"libx264-ipod", 66, 30,
+                   {{"bitrate", "1000"}, {"vbv_maxrate", "1250"}, {"vbv_bufsize", "4000"},
+                    {"keyint", "250"}, {"bframes", "0"}, {"ref", "1"}, {"cabac", "0"}}},
+        DeviceCase{"libx264-baseline", 66, std::nullopt, {{"bframes", "0"}, {"cabac", "0"}}},
+        DeviceCase{"libx264-main", 77, std::nullopt, {}},
+        DeviceCase{"libx264-ipod320", 66, 13,
+                   {{"rc", "crf"}, {"vbv_maxrate", "768"}, {"vbv_bufsize", "3000"},
+                    {"bframes", "0"}, {"cabac", "0"}}},
+        DeviceCase{"libx264-ipod640", 66, 30,
+                   {{"rc", "crf"}, {"vbv_maxrate", "10000"}, {"vbv_bufsize", "10000"},
+                    {"bframes", "0"}, {"ref", "1"}, {"cabac", "0"}}}),
+    [](const auto& info) { return TestLabel(info.param.name); });
 
 // Through the whole path: vpre with the codec prefix into the option store,
 // the stored options handed to a libx264 context.
